The 128 MiB budget test covers lighter validation only for a MIDI export with too much plug-in data. It should also cover a partial check there, and both lighter checks once embedded media exceeds the budget, while confirming that they still refuse a plug-in in the wrong slot kind.

validateProjectSong has two ways to relax its rules: a MIDI export, and a check with fullCheck false. Its contract says that either one skips the embedded-data budget and checks plug-in slots only up to their kind. The budget test exercises just one of these combinations. validationFailure takes only forMidiExport and always passes true for fullCheck, so a partial check of these large songs cannot be expressed. After the combined refusal for embedded audio and plug-in state, the test goes straight on to set arrangementBars to 32, so neither lighter check is tried on that song at that point.

I give validationFailure a second optional flag, in the same order as the parameters of validateProjectSong and with a default of true. Calls with one or two arguments therefore keep their meaning. The alternative is failureAfter, which already has both flags, but it builds a fresh rich song for each call. These checks need the large song that the test has already prepared, so extending the helper is the smaller step.

With slot fx-5 present, validationFailure(song) gives the combined plug-in data refusal and validationFailure(song, true) gives an empty string. Today validationFailure(song, false, false) does not compile. With the new flag it calls validateProjectSong(song, false, false), and I expect an empty string. For the song refused with "Embedded audio and plug-in state exceed the 128 MiB project limit", I expect an empty string from both the export and the partial check.

Accepting a large song alone would also be satisfied by a lighter check that skipped the slots entirely. I therefore mark the last effect as an instrument and expect the slot kind refusal from both lighter checks. That rule belongs to the part of slot validation that the contract keeps. The instrument flag has to go back to false afterwards, because the closing case expects the full check to accept the same song with an arrangement length of 32 bars.

@@ -344,9 +344,10 @@
     return song;
 }
 
-std::string validationFailure(const Song& song, bool forMidiExport = false)
-{
-    return test::failureOf([&] { validateProjectSong(song, forMidiExport, true); });
+// Checks the song as it stands; the defaults run the full, non-export check.
+std::string validationFailure(const Song& song, bool forMidiExport = false, bool fullCheck = true)
+{
+    return test::failureOf([&] { validateProjectSong(song, forMidiExport, fullCheck); });
 }
 
 TEST(ProjectSongValidation, PlugInDataAndEmbeddedMediaShareOneBudget)
@@ -367,6 +368,7 @@
     effects.back().id = "fx-5";
     EXPECT_EQ(validationFailure(song), "Combined plug-in data exceeds the 128 MiB project safety limit.");
     EXPECT_EQ(validationFailure(song, true), "") << "an export does not count plug-in data";
+    EXPECT_EQ(validationFailure(song, false, false), "") << "a partial check does not count it either";
     // Back to five slots, which pass, for the media part below.
     effects.pop_back();
 
@@ -387,6 +389,17 @@
     EXPECT_EQ(validationFailure(song),
               "Embedded audio and plug-in state exceed the 128 MiB project limit. Use shorter "
               "source recordings or remove unused clips or plug-ins.");
+    // The lighter checks serve callers that do not write the embedded data, so both accept the song
+    // that the full check has just refused.
+    EXPECT_EQ(validationFailure(song, true), "") << "an export does not count embedded media";
+    EXPECT_EQ(validationFailure(song, false, false), "") << "nor does a partial check";
+    // They still check each slot up to its kind, so an instrument among the effects is refused.
+    effects.back().instrument = true;
+    EXPECT_EQ(validationFailure(song, true), "Plug-in type does not match its instrument or effect slot.");
+    EXPECT_EQ(validationFailure(song, false, false),
+              "Plug-in type does not match its instrument or effect slot.");
+    effects.back().instrument = false;
+
     song.arrangementBars = 32;
     EXPECT_EQ(validationFailure(song), "")
         << "a song with an arrangement length keeps its media in the package";
